When a check fails in the scaling test, the failure should stay with the screen that caused it. Today a page that never gets its data is measured anyway, and the failed wait does not say which error the screen holds. The sign-in and registration forms share one slot, and the tutorial or a dialog waiting for data can be left behind when a slot stops early. Wanted: one clear failure for a screen that does not load, including its error, a separate result for each of the two forms, and no dialog surviving its slot. What is checked on a passing run stays the same.

The slots of `ScalingTest` share one home frame, so whatever a slot leaves behind is still there when the next one starts. On a passing run that is harmless, because each dialog gets closed. My concern is the failing run. The QtTest macros report a failure by returning from the function they stand in, and several places in this class do not allow for that.

The first place is `showHome`. It waits with `QTRY_VERIFY` until the topics or settings page has loaded, but it is a helper, so a failed wait ends only the helper. The calling slot then goes on to `inspect`, which grabs the frame, saves the picture and measures a page that is still loading or shows an error. Any fault found there is noise on top of the real cause.

The message of that wait is also poor. `QTRY_VERIFY` prints the expression, so the log says that `!topics->isLoading() && !topics->topics().isEmpty()` was false. It does not say whether the request failed or never ended. Yet `TopicPage`, `SettingsPage`, `HistoryDialog` and `CloudSearchDialog` all have an `error()` that returns an optional text, and this is exactly what a reader of the log needs.

The second weakness is how dialogs are cleaned up. In `historyDialog` and `cloudSearchDialog` the wait stands directly in the slot, so a failure returns before `inspectDialog` is called. The dialog then remains a child of the frame until the frame goes. In `welcomeTutorial` the `QCOMPARE` on `slideIndex()` returns past the `dialog->close()` at the bottom, and in `picturesFollowTheMonitor` both the exposure check and the `QTRY_COMPARE` can do the same. There the tutorial is visible and stays open.

Take the tutorial as an example. Suppose `next()` did not move on and `slideIndex()` returned 1 while `slide` is 2. At present `QCOMPARE` returns from the slot, `close()` is never reached, and the dialog stays on the shared frame. The monitor test then opens a second tutorial, and its `blurryPictures(home.get())` walks the leftover one as well, since that is also a child of the frame.

Moving more `close()` calls in front of more checks would be the local remedy, and `picturesFollowTheMonitor` already does this before its last verdict. It does not scale, since every new check in the middle of a slot needs the same care. Tying the close to the scope is sturdier: a `qScopeGuard` runs however the function is left, including through the hidden `return` in a QtTest macro. I put it in a small helper, `closedAtEnd`, so that `inspectDialog` and the two tutorial slots share it.

The guard calls `close()` and then `deleteLater()`, and the `Qt::WA_DeleteOnClose` attribute goes. With an explicit `deleteLater()` the deletion does not depend on how a dialog that was never shown handles being closed. Deleting through a `std::unique_ptr` would be shorter, but it would destroy the dialog on the spot and without closing it. `HistoryDialog` and `CloudSearchDialog` override `done` and are documented to drop replies that arrive after closing, so I keep the order of closing first and deleting from the event loop afterwards.

For the waits I want one helper, `waitForData`, that takes the screen and a predicate for its data. The condition remains the same for all four screens: not loading, and the data is there. The predicate has to come from the caller because each screen keeps its data under another name, such as `summary()` or `shownHits()`. It is a template because the four classes share `isLoading()` and `error()` only by convention, not through a base class. `QTRY_VERIFY2` supplies the message, with the error text or the word "none".

A failed wait in a helper still lets the slot carry on, so something has to stop the measuring. I could ask `QTest::currentTestFailed()` after each call, but then each slot would have to remember it. Putting the question at the top of `inspect` covers every caller at once, because a slot that has already failed has nothing more to learn from a screenshot. The page slots that call `showHome` and then `inspect` therefore need no change.

Take a topics request that is answered with an error. Today the log has the false expression, and then whatever `inspect` finds on the page without topics, plus a picture of it. With the new lines the log has one failure, "the screen has no data; its error: " followed by the page's own text, and `inspect` returns before it grabs anything. If the request never ends, the text after the colon is probably "none", which tells the two situations apart.

For the two dialogs that load, the order works out well. `waitForData` fails and returns, the slot goes on to `inspectDialog`, and there the guard is set up before anything else. The dialog is shown for a moment, `inspect` does nothing, and the guard closes it. Showing an unready dialog briefly costs nothing, and avoiding it would take a second check in `inspectDialog`.

The early return in `inspect` has one consequence that I must deal with. `signInDialog` inspects the sign-in form and then the registration form, and at present a failure of the first does not keep the second from being measured. With the new rule the registration form would be skipped silently. Splitting it into `signInDialog` and `registerDialog` prevents this, and each form gets its own line in the results. The picture names `sign_in` and `register` stay, and so does the `toggleMode()` call before the dialog is shown.

In `welcomeTutorial` the check inside the loop stays, because without it `slideIndex()` would still be compared and `next()` called on slides that nobody measures. It can be a plain `return` now instead of a `break`, since the close no longer stands below the loop. In `picturesFollowTheMonitor` the faults are still collected while the dialog is open, and the explicit close before the verdict becomes unnecessary.

The clean-up deserves a test of its own, because on a passing run nobody would notice that it is broken. It should cover a dialog that was never shown, as after a failed wait, and one that is on screen. In both cases the dialog must be hidden as soon as its scope ends, and a `QPointer` to it must become null once events have run. The failing wait itself I leave untested: it reports through the QtTest macros, so provoking it would fail the very slot that provokes it.

@@ -28,7 +28,9 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -187,9 +189,31 @@
     // unless the run was started with a scale.
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
-    // Saves the screenshot, then fails on every cut-off text and blurry picture of `screen`.
+    // Closes `dialog` when the returned guard goes out of scope, so a check that returns early
+    // cannot leave it on the shared frame. The deletion follows from the event loop.
+    [[nodiscard]] static auto closedAtEnd(QDialog *dialog)
+    {
+        return qScopeGuard([dialog] {
+            dialog->close();
+            dialog->deleteLater();
+        });
+    }
+
+    // Waits until `screen` has stopped loading and `hasData` holds. A failed wait repeats the
+    // error the screen has, which tells a refused request from one that never ended.
+    template <typename Screen, typename HasData>
+    static void waitForData(const Screen *screen, HasData hasData)
+    {
+        QTRY_VERIFY2(!screen->isLoading() && hasData(),
+                     qPrintable(u"the screen has no data; its error: %1"_s.arg(screen->error().value_or(u"none"_s))));
+    }
+
+    // Saves the screenshot, then fails on every cut-off text and blurry picture of `screen`. Does
+    // nothing in a slot that has failed already: a screen without its data is not worth measuring.
     void inspect(QWidget *screen, const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
         // A failed check in this helper returns from the helper alone and the calling slot carries
         // on. Callers with more to do have to ask QTest::currentTestFailed themselves.
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
@@ -211,13 +235,11 @@
     // Shows a dialog over the home frame, as the program opens it, and inspects it.
     void inspectDialog(QDialog *dialog, const QString &name)
     {
-        // close() below then deletes the dialog once control is back in the event loop, so callers
-        // must not use the pointer after this call. The close is reached even when inspect fails.
-        // Until then the dialog belongs to its parent.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog is deleted once control is back in the event loop, so callers must not use
+        // the pointer after this call.
+        const auto closing = closedAtEnd(dialog);
         dialog->show();
         inspect(dialog, name);
-        dialog->close();
     }
 
     void showHome(int index)
@@ -227,9 +249,9 @@
         // its state was set in initTestCase.
         home->setSelectedIndex(index);
         if (auto *topics = qobject_cast<TopicPage *>(home->currentPage()))
-            QTRY_VERIFY(!topics->isLoading() && !topics->topics().isEmpty());
+            waitForData(topics, [topics] { return !topics->topics().isEmpty(); });
         if (auto *settings = qobject_cast<SettingsPage *>(home->currentPage()))
-            QTRY_VERIFY(!settings->isLoading() && settings->settings().has_value());
+            waitForData(settings, [settings] { return settings->settings().has_value(); });
     }
 
 private slots:
@@ -327,6 +349,25 @@
         QCOMPARE(blurryPictures(&frame).size(), scale() > 1 ? 1 : 0);
     }
 
+    // The clean-up itself: a dialog is closed and deleted with its scope, whether it was on screen
+    // or, as after a failed wait, never shown.
+    void dialogsCloseWithTheirScope()
+    {
+        for (const bool shown : {false, true}) {
+            const QPointer<QDialog> dialog(new QDialog(home.get()));
+            {
+                const auto closing = closedAtEnd(dialog.data());
+                if (shown) {
+                    dialog->show();
+                    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+                }
+            }
+            // Still there, because the deletion needs the event loop, but no longer on screen.
+            QVERIFY(!dialog.isNull() && !dialog->isVisible());
+            QTRY_VERIFY(dialog.isNull());
+        }
+    }
+
     void briefPage()
     {
         showHome(HomePage::kBriefIndex);
@@ -356,24 +397,27 @@
     void historyDialog()
     {
         auto *dialog = new HistoryDialog(backend->api, std::nullopt, home.get());
-        // The dialog is waited for before it is shown, so the picture has the loaded summary. If
-        // the wait fails, the dialog is still a child of the frame and is deleted with it.
-        QTRY_VERIFY(!dialog->isLoading() && dialog->summary().has_value());
+        // The dialog is waited for before it is shown, so the picture has the loaded summary. A
+        // failed wait ends only the helper: inspectDialog then measures nothing, but closes it.
+        waitForData(dialog, [dialog] { return dialog->summary().has_value(); });
         inspectDialog(dialog, u"history"_s);
     }
 
     void cloudSearchDialog()
     {
         auto *dialog = new CloudSearchDialog(backend->api, u"固态电池"_s, home.get());
-        QTRY_VERIFY(!dialog->isLoading() && !dialog->shownHits().isEmpty());
+        waitForData(dialog, [dialog] { return !dialog->shownHits().isEmpty(); });
         inspectDialog(dialog, u"cloud_search"_s);
     }
 
     void detailDialog() { inspectDialog(new ArticleDetailDialog(detailItem(), home.get()), u"detail"_s); }
 
-    void signInDialog()
-    {
-        inspectDialog(new AuthDialog(backend->api, home.get()), u"sign_in"_s);
+    void signInDialog() { inspectDialog(new AuthDialog(backend->api, home.get()), u"sign_in"_s); }
+
+    // A slot of its own, so that a fault in the sign-in form does not keep this one from being
+    // inspected.
+    void registerDialog()
+    {
         auto *registration = new AuthDialog(backend->api, home.get());
         // Switched before it is shown, so the second form of the dialog is laid out and inspected
         // from its first appearance.
@@ -400,21 +444,20 @@
         // inspectDialog would close the dialog after one picture, so this slot shows it once and
         // inspects it slide by slide.
         auto *dialog = new WelcomeDialog(home.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const auto closing = closedAtEnd(dialog);
         dialog->show();
         for (int slide = 0; slide < WelcomeDialog::slideCount; ++slide) {
             QCOMPARE(dialog->slideIndex(), slide);
             inspect(dialog, u"welcome_%1"_s.arg(slide + 1));
-            // A failure in inspect does not leave this loop by itself. Breaking out keeps the
-            // later slides from adding failures and still reaches close().
+            // A failure in inspect does not leave this loop by itself. Returning keeps the later
+            // slides from adding failures.
             if (QTest::currentTestFailed())
-                break;
+                return;
             // Called one time fewer than there are slides, so the dialog is still on its last
             // slide when it is closed.
             if (slide + 1 < WelcomeDialog::slideCount)
                 dialog->next();
         }
-        dialog->close();
     }
 
     // Per-monitor DPI: moved to a monitor with twice the pixel ratio, the frame and the
@@ -427,7 +470,7 @@
         QCOMPARE(screens.size(), 2);
         QScreen *sharper = screens.at(1);
         auto *dialog = new WelcomeDialog(home.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const auto closing = closedAtEnd(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -439,9 +482,6 @@
         }
         QCoreApplication::processEvents();
         const QStringList faults = blurryPictures(home.get()); // the dialog too: it is a child
-        // Closed before the verdict, because a failing QVERIFY2 returns at once and would leave
-        // the dialog open.
-        dialog->close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s).prepend(u"\n  "_s)));
     }
 };
